Several commands on the editor's menu bar have no status-bar hint. Vendor catalog, Plane of best installation, Narcissus analysis, the four Report items and the three Help items are registered without one, so looking up the hint text by their command ids gives an empty string, while the other menu commands have an explanation. Give each of these ten commands a hint in the same plain style, and keep the existing hint texts as they are. A menu or palette command with a missing or duplicated hint should also stop the build, so that the gap cannot come back unnoticed.

The hints live in kHints, an array of THint pairs, each holding a command id and a text. Each pair is registered as a string under its command's id, so the id is all that is needed to find the text. The comment above the table admits the gap outright: some menu items, such as About, have no entry there. Nothing in the table's shape reveals the omission, because a hint that is absent is simply never registered.

The consequence follows from the string table's contract. LoadStringText returns an empty string for an id that has no string, and LoadString returns 0. The editor frame probably asks for the string when the menu highlight moves, so a user who walks down the Help menu would see no explanation for any of its items. I have not confirmed exactly how the frame reacts to an empty text, but the missing data is the cause in either case.

Comparing the menu's commands with the table gives ten that lack a hint: CM_VENDOR_CATALOG, CM_BEST_IMAGE_PLANE, CM_NARCISSUS, CM_VIEW_REPORT, CM_SAVE_CURRENT_STEP, CM_SAVE_EACH_STEP, CM_CANCEL_SAVING, CM_HELP_CONTENTS, CM_EXAMPLES and CM_ABOUT. The first belongs next to the custom component library, the next six fit after CM_TURN_SYSTEM, and the Help commands can close the table after CM_SETTINGS. Since order carries no meaning there, I only choose these positions to keep related commands together.

The texts should read like their neighbours, which are short phrases such as "Turn of optical system" and "Setting image parameters". I avoid promising behaviour that I would only be guessing at. For CM_BEST_IMAGE_PLANE I therefore use the noun phrase "Plane of best installation of optical system" rather than a verb that says whether the command finds, shows or sets the plane. The existing wording is uneven in places, but rewriting it is a separate question, and other code or tests may compare those strings.

Two lookups show the difference. Today LoadStringText(CM_ABOUT), which is id 10070, finds nothing registered by this table and gives an empty string. Afterwards it gives "Show information about the program". LoadStringText(CM_SETTINGS), id 10100, gives "Setting image parameters" both before and after, because that pair is not touched.

Filling in ten pairs cures the symptom but leaves the cause in place. The menu template and the hint table are maintained by hand, separately, and nothing connects them. The next person to add a menu item can forget the hint just as easily, and the program will still build and run. I want the compiler to make that comparison, since both tables are fixed data in the same source.

For that, both arrays have to be readable in constant expressions. They are declared const now, which is not enough for reading elements of a structure type at compile time, so kEditorMenu and kHints become constexpr. Their elements hold only integers and pointers that are null or point to string literals, so every initialiser already qualifies. A constexpr array is still const, so passing kEditorMenu to RegisterMenuResource works as it does now.

The check itself counts the hints for an id and requires exactly one. Counting is better than testing for presence, because two pairs with the same id would compete for one place in the string table, and the text that wins would probably depend on their order. In the template, rows that open a popup, draw a divider or close a popup carry id 0 and send no command, so the check skips them. Settings sits directly on the bar with a real id, so it is checked like any other item.

The menu does not cover the whole table. The comment mentions ids without a menu item, such as the scale and pause-animation commands, and those are palette buttons: 13888 is in kZoomPaletteButtons and 10016 is in kToolsPaletteButtons. Checking the three palette arrays from the commands header against the same rule closes that side too. Every button in them already has one hint, so this part only guards what exists and adds no new text.

I considered other sources for the comparison. The kEnabledCommands array looks tempting, but it holds only commands with an enabler, so it leaves out ids such as CM_EXIT and CM_THERMO. Placing the hint text inside the menu rows would remove the second table altogether, but TMenuTemplateItem belongs to the platform's menu header and serves other menus as well. Registering the label as a fallback when a hint is missing would hide the omission instead of reporting it.

The cost is small. The checks are nested loops over short tables, run during compilation and never called when the program runs. I give the menu and each palette its own static_assert with a message, so a failure says which table is out of step, although it does not name the command. The comment about About becomes false and has to be rewritten, and the description at the top should state the new build rule for anyone who adds a command.

A test can pin down the visible part by calling RegisterEditorResources and then checking that LoadStringText returns a non-empty text for each of the ten ids, with one exact comparison for CM_ABOUT. It is also worth asserting an unchanged text, such as that of CM_TURN_SYSTEM, so that the existing hints stay fixed. Completeness needs no runtime test of its own, because a menu or palette command without exactly one hint no longer compiles.

@@ -4,6 +4,9 @@
  * accelerators go under the names the editor frame uses when it assigns its menu and loads its
  * accelerator table, and each hint goes under its command's id. Only the first call registers
  * anything, so the start-up paths that both call it share one set of resources.
+ *
+ * Every command of the menu bar and of the palettes has exactly one hint; the build fails when
+ * one is missing or given twice, so a new menu item needs its hint added along with it.
  */
 #include "editor/shell/editor_menu.h"
 
@@ -21,7 +24,8 @@
 // standing between popups, as Settings does, sits directly on the bar. Undo, Redo and Vendor
 // catalog start grey. A shortcut written in a label is only text; the accelerator table below
 // binds the keys.
-const TMenuTemplateItem kEditorMenu[] = {
+// It is constexpr so that the checks below the hints can read it while compiling.
+constexpr TMenuTemplateItem kEditorMenu[] = {
     {"&File", 0, MF_POPUP},
     {"&New system", CM_NEW_SYSTEM, 0},
     {"&Open system", CM_OPEN_SYSTEM, 0},
@@ -137,9 +141,9 @@
   const char *text;
 };
 // Order carries no meaning, since each pair is registered under its own id. Some ids have no menu
-// item but are handled by the editor frame, such as the scale and pause-animation commands. Some
-// menu items, such as About, have no entry here.
-const THint kHints[] = {
+// item but are handled by the editor frame, such as the scale and pause-animation commands. Each
+// menu item and each palette button has one entry here, which the checks below the table enforce.
+constexpr THint kHints[] = {
     {CM_EXIT, "Quit the application, prompting to save documents"},
     {CM_NEW_SYSTEM, "Create new optical system"},
     {CM_OPEN_SYSTEM, "Open optical system"},
@@ -157,6 +161,7 @@
     {CM_NEW_ELEMENT, "Insert element in optical system"},
     {CM_EDIT_AS_TABLE, "Table editing of optical system"},
     {CM_COMPONENT_LIBRARY, "Custom component library"},
+    {CM_VENDOR_CATALOG, "Vendor catalog of components"},
     {CM_ALIGNMENT, "Alignment select elements"},
     {CM_DECENTER, "Decenter select components"},
     {CM_TILT, "Tilt select components"},
@@ -186,12 +191,58 @@
     {CM_PSF_MTF, "Calculate and show PSF"},
     {CM_IMAGE_SYNTHESIS, "Calculate & show image synthesis result"},
     {CM_TURN_SYSTEM, "Turn of optical system"},
+    {CM_BEST_IMAGE_PLANE, "Plane of best installation of optical system"},
+    {CM_NARCISSUS, "Narcissus analysis of optical system"},
+    {CM_VIEW_REPORT, "View report"},
+    {CM_SAVE_CURRENT_STEP, "Save current step in report"},
+    {CM_SAVE_EACH_STEP, "Save each step in report"},
+    {CM_CANCEL_SAVING, "Cancel saving of steps in report"},
     {CM_TOOLS_PALETTE, "Show tools palette"},
     {CM_ZOOM_PALETTE, "Show zoom palette"},
     {CM_CONFIGURATIONS_PALETTE, "Show configuration palette"},
     {CM_PROPERTIES_OF_SELECTED, "Table editor of optical system"},
     {CM_SETTINGS, "Setting image parameters"},
-};
+    {CM_HELP_CONTENTS, "Show help contents"},
+    {CM_EXAMPLES, "Show examples"},
+    {CM_ABOUT, "Show information about the program"},
+};
+
+// How many hints the table holds for the command. Two would compete for one string id, so the
+// checks ask for exactly one.
+constexpr int HintCount(UINT command) {
+  int count = 0;
+  for (const THint &hint : kHints) {
+    if (static_cast<UINT>(hint.id) == command) ++count;
+  }
+  return count;
+}
+
+// Whether each menu item that sends a command has its one hint. The rows that open or close a
+// popup and the separators have id 0 and send no command, so they need none.
+constexpr bool MenuItemsHaveOneHint() {
+  for (const TMenuTemplateItem &item : kEditorMenu) {
+    if (item.Id != 0 && HintCount(item.Id) != 1) return false;
+  }
+  return true;
+}
+
+// The same for the buttons of a palette, given as its array of command ids. This covers the
+// commands that have no menu item.
+template <typename TButtons>
+constexpr bool ButtonsHaveOneHint(const TButtons &buttons) {
+  for (const int command : buttons) {
+    if (HintCount(static_cast<UINT>(command)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MenuItemsHaveOneHint(), "each command in kEditorMenu needs exactly one hint");
+static_assert(ButtonsHaveOneHint(kToolsPaletteButtons),
+              "each button of the tools palette needs exactly one hint");
+static_assert(ButtonsHaveOneHint(kZoomPaletteButtons),
+              "each button of the zoom palette needs exactly one hint");
+static_assert(ButtonsHaveOneHint(kConfigurationPaletteButtons),
+              "each button of the configurations palette needs exactly one hint");
 
 }  // namespace
 
